The SQL of the three lookups (qryFilial, qryCompanhia, qryAgrDeDe) is hard to read and maintain. Each statement is a list of separately quoted and suffixed string literals, and the whole qryFilial statement sits on one source line. Running a query in a database client means stripping that punctuation by hand, and restoring it afterwards invites mistakes.

Please have the statements stand in the source as plain SQL that can be copied out and pasted back. The specs must keep returning exactly the same lines for each dialect, including spacing and the lone blank last line of qryCompanhia.

The need here comes from how the statements are spelled, not from what they do. Each spec holds its SQL as a QStringList, and the source builds that list literally: every line of SQL is its own u"..."_s element followed by a comma. The result is correct, but the reader has to look through C++ punctuation to see the query.

qryFilial shows the problem best. Its list has seven entries, yet all of them share one source line, so a statement with three clauses reads as a row of string fragments. qryCompanhia and qryAgrDeDe give each entry a line of its own, which is better, but the alignment of the conditions still competes with quotes, suffixes and commas.

The practical cost appears when somebody tunes a query. They have to remove the prefix and suffix from every line before a database client accepts the text, and put them back afterwards. In qryCompanhia a SQL comma sits right next to a C++ comma, as in u"   CO.CDCIA,"_s, so it is easy to drop the wrong one. Losing the C++ comma after a suffixed literal can also join two neighbouring entries into one, because adjacent literals with the same suffix concatenate.

C++ already has the right tool, which is the raw string literal. With uR"sql( ... )sql" the statement stands exactly as the database receives it, line by line. The only missing step is turning that one block into the list the spec expects, and a small helper in the anonymous namespace can do it. I call it SqlLines.

SqlLines takes a QStringView and returns a QStringList. I want each literal to open and close with a line break of its own, so that the first line of SQL starts at the left margin like the others and the closing delimiter does not cling to the last one. Those two breaks are layout, not content, so the helper drops one character at each end and splits the rest at the line breaks. It must not touch anything else, because leading blanks are part of the entries.

For that reason I do not use trimmed() before splitting, although it would look simpler. Trimming also removes meaningful blanks at both ends of the block. None of today's statements starts with an indented line, but a helper that quietly changes such a text would be a trap. Removing exactly one known character per side is predictable, and a Q_ASSERT states the expectation. In a build without assertions, a literal written without the outer breaks loses its first and last characters, so the assertion and the comment above the helper both matter.

Take qryFilial as an example. The present list gives "SELECT", "   CDFILIAL,", "   NMFILIAL", "FROM", "   FILIAL", "ORDER BY" and "   CDFILIAL". The new literal begins with a line break, holds those seven lines and ends with a line break. Once the outer breaks are gone, the split finds six separators and returns the same seven entries, each with its three leading blanks where it has them. Splitting without removing the outer breaks would give nine entries, with an empty one at each end.

qryCompanhia needs more care, because its list ends with an entry that is a single blank, and the present comment says that this line belongs to the stored text. Inside a raw literal that entry would be a source line made only of trailing whitespace, which many editors strip on save. The line would then be empty, and the last entry would silently become "" instead of " ". I therefore leave it out of the literal and append u" "_s explicitly. The literal gives thirteen entries and the append makes fourteen, the same as now, and the comment should explain why the blank is handled separately.

qryAgrDeDe has two texts, and only the second and sixth of their seven lines differ. The InterBase version adds PARAM(:SGCLASSE) SGCLASSE to the FROM line and compares with NVLSTR instead of NVL. I could build both texts from shared lines and pass in the two that vary, which would remove the repetition. However, neither statement would then stand complete in the source, and that would defeat the purpose. I prefer two full statements next to each other, where the difference is easy to see and each one can be copied as it is.

To place them side by side, I move the InterBase text out of the initializer into a local named textIb, directly below the comment that explains the missing NVL. The initializer then reads .sqlIb = textIb, just as .sql and .sqlOracle already take text. qryCompanhia gets the same treatment with a local text for .sql, while its .sqlOracle and .sqlIb stay empty. A raw block at the left margin in the middle of a designated initializer would be harder to follow than either the old form or this one.

I also considered keeping one entry per literal and only reformatting qryFilial onto separate lines. That fixes the worst line but leaves the quoting in every statement, so copying text in and out stays as tedious as before. Changing the spec to hold one string instead of a list would go further, but the spec type is shared with the form and the tests, and nothing about this need justifies changing it.

There are two small costs. The raw blocks ignore the indentation of the functions around them, which looks odd at first but is exactly what keeps the text identical. Each call now also allocates a string per line, where the suffixed literals could refer to static data. The form applies each spec to its query component while it is set up, so a few dozen short strings are probably negligible, and I see no reason to cache them.

One rule changes for whoever maintains these texts: whatever stands between the delimiters goes to the database. A C++ comment written there would become part of the statement, so explanations stay above the literal, where the existing NVL and InterBase comments already are. I still have to check that the formatter settings leave raw literals alone and that the file is stored with plain line feeds, because either could alter the entries.

A test should compare the complete list of every text, not just look for fragments, since the promise is that each entry is the same down to its blanks. The most valuable cases are the seven entries of qryFilial, the fourteen of qryCompanhia with " " as the last, and the double blank before PARAM in the InterBase text of qryAgrDeDe. Checks of that kind hold before and after the rewrite. I also add QStringList and QStringView as direct includes, because the new helper names both types, and one sentence to the opening comment about how the SQL is now written.

@@ -3,11 +3,15 @@
  * lookup has one private layout table that is used twice: DefsOf turns it into the spec's field
  * definitions, and DeclareAll turns it into the typed pointers on the query. Both therefore list
  * the same fields in the same order. Each spec keeps its SQL per dialect, and an empty dialect
- * list means the generic text runs there.
+ * list means the generic text runs there. The SQL is written as raw literals, so a statement can be
+ * copied to and from a database client as it stands, and SqlLines splits it into the spec's lines.
  */
 #include "modules/ate02700/model/lookup_queries.h"
 
 #include "modules/ate02700/model/field_builder.h"
+
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +20,15 @@
 namespace {
 
 using namespace detail;
+
+// Splits a statement written as a raw literal into one entry per line. The literal opens and closes
+// with a line break of its own, so that the SQL starts at the left margin. Those two breaks are
+// dropped and every other character is kept, leading blanks included.
+QStringList SqlLines(QStringView literal)
+{
+    Q_ASSERT(literal.startsWith(u'\n') && literal.endsWith(u'\n'));
+    return literal.sliced(1).chopped(1).toString().split(u'\n');
+}
 
 std::vector<FieldDecl<QryFilialFields>> FilialLayout()
 {
@@ -55,9 +68,15 @@
 {
     // The same list is given to all three dialect slots, since this plain text runs unchanged on
     // each database.
-    const QStringList text{
-        u"SELECT"_s, u"   CDFILIAL,"_s, u"   NMFILIAL"_s, u"FROM"_s, u"   FILIAL"_s, u"ORDER BY"_s, u"   CDFILIAL"_s,
-    };
+    const QStringList text = SqlLines(uR"sql(
+SELECT
+   CDFILIAL,
+   NMFILIAL
+FROM
+   FILIAL
+ORDER BY
+   CDFILIAL
+)sql");
     return {
         .name = u"qryFilial"_s,
         .sql = text,
@@ -72,26 +91,27 @@
 // All three parameters are strings. Binding "T" to P_TSGCIA makes the OR true for every row.
 LookupQuerySpec QryCompanhiaSpec()
 {
-    // The lone blank last line belongs to the stored text.
+    QStringList text = SqlLines(uR"sql(
+SELECT
+   CO.CDCIA,
+   CO.NMCIA,
+   CO.SGCIA
+FROM
+   COMPANHIA CO,
+   CIAFILI CI
+WHERE
+    CI.CDCIA    = CO.CDCIA    AND
+    CI.CDFILIAL = :P_CDFILIAL AND
+    ((CO.SGCIA = :P_SGCIA) OR ('T' = :P_TSGCIA))
+ORDER BY
+      SGCIA
+)sql");
+    // The lone blank last line belongs to the stored text. It is appended here because an editor
+    // that strips trailing blanks would lose it inside the literal.
+    text.append(u" "_s);
     return {
         .name = u"qryCompanhia"_s,
-        .sql =
-            {
-                u"SELECT"_s,
-                u"   CO.CDCIA,"_s,
-                u"   CO.NMCIA,"_s,
-                u"   CO.SGCIA"_s,
-                u"FROM"_s,
-                u"   COMPANHIA CO,"_s,
-                u"   CIAFILI CI"_s,
-                u"WHERE"_s,
-                u"    CI.CDCIA    = CO.CDCIA    AND"_s,
-                u"    CI.CDFILIAL = :P_CDFILIAL AND"_s,
-                u"    ((CO.SGCIA = :P_SGCIA) OR ('T' = :P_TSGCIA))"_s,
-                u"ORDER BY"_s,
-                u"      SGCIA"_s,
-                u" "_s,
-            },
+        .sql = text,
         .sqlOracle = {},
         .sqlIb = {},
         .params =
@@ -109,30 +129,30 @@
 {
     // NVL returns CL.SGCLASSE when :SGCLASSE is null, so the comparison holds for every class. A
     // given short code keeps only that class.
-    const QStringList text{
-        u"SELECT CL.CDCLASSE, CL.SGCLASSE, CC.DSCLASSECIA"_s,
-        u"FROM CLASSE CL, CLASSECIA CC"_s,
-        u"WHERE (CC.CDFILIAL = :CDFILIAL  ) AND"_s,
-        u"      (CC.CDCIA    = :CDCIA     ) AND"_s,
-        u"      (CC.CDCLASSE = CL.CDCLASSE) AND"_s,
-        u"      (CL.SGCLASSE = NVL(:SGCLASSE,CL.SGCLASSE))"_s,
-        u"ORDER BY CL.SGCLASSE"_s,
-    };
+    const QStringList text = SqlLines(uR"sql(
+SELECT CL.CDCLASSE, CL.SGCLASSE, CC.DSCLASSECIA
+FROM CLASSE CL, CLASSECIA CC
+WHERE (CC.CDFILIAL = :CDFILIAL  ) AND
+      (CC.CDCIA    = :CDCIA     ) AND
+      (CC.CDCLASSE = CL.CDCLASSE) AND
+      (CL.SGCLASSE = NVL(:SGCLASSE,CL.SGCLASSE))
+ORDER BY CL.SGCLASSE
+)sql");
     // InterBase has no NVL: the optional class is read through a one-row procedure instead.
+    const QStringList textIb = SqlLines(uR"sql(
+SELECT CL.CDCLASSE, CL.SGCLASSE, CC.DSCLASSECIA
+FROM CLASSE CL, CLASSECIA CC,  PARAM(:SGCLASSE) SGCLASSE
+WHERE (CC.CDFILIAL = :CDFILIAL  ) AND
+      (CC.CDCIA    = :CDCIA     ) AND
+      (CC.CDCLASSE = CL.CDCLASSE) AND
+      (CL.SGCLASSE = NVLSTR(SGCLASSE.PARAM,CL.SGCLASSE))
+ORDER BY CL.SGCLASSE
+)sql");
     return {
         .name = u"qryAgrDeDe"_s,
         .sql = text,
         .sqlOracle = text,
-        .sqlIb =
-            {
-                u"SELECT CL.CDCLASSE, CL.SGCLASSE, CC.DSCLASSECIA"_s,
-                u"FROM CLASSE CL, CLASSECIA CC,  PARAM(:SGCLASSE) SGCLASSE"_s,
-                u"WHERE (CC.CDFILIAL = :CDFILIAL  ) AND"_s,
-                u"      (CC.CDCIA    = :CDCIA     ) AND"_s,
-                u"      (CC.CDCLASSE = CL.CDCLASSE) AND"_s,
-                u"      (CL.SGCLASSE = NVLSTR(SGCLASSE.PARAM,CL.SGCLASSE))"_s,
-                u"ORDER BY CL.SGCLASSE"_s,
-            },
+        .sqlIb = textIb,
         .params =
             {
                 {u"SGCLASSE"_s, std::nullopt},
